Several layout tests check a rule along one direction only. Sharing by minimum, preferred and flexible size is checked for widths in a row. Alignment of uncontrolled children is checked for a row, the LayoutElement override for a preferred width, and the nested group test fits only a column's height. A mistake limited to the other axis could pass all of these tests.

Please have these four tests cover the other axis too, with sizes worked out by hand and every present check kept. The sharing test's name says horizontal, so it should change to match its wider coverage.

The gap starts in the Sizes helper. It writes MinWidth, PreferredWidth and FlexibleWidth and leaves the heights at the element's defaults. Any test that describes a child through Sizes can therefore only talk about widths, and the tests built on it inherit that limit. LayoutElement has a matching set of height fields, so the limit comes from the helper and not from the component.

The sharing test shows the consequence most clearly. Its cases hold a width, the group is always a HorizontalLayoutGroup in a box 40 units high, and both checks read GetRect().width. The three cases are well chosen, because they cover a surplus, a size between the minimum and preferred totals, and an overflow. But none of them says anything about a column dividing its height.

This matters because HorizontalLayoutGroup and VerticalLayoutGroup share one base class, LayoutGroup, which is told its direction at construction and works on an axis index. That kind of code probably fails on one axis at a time, for instance by reading a width where it needs a height. A test that only looks at rows cannot notice such a slip on the column's side.

I give Sizes an Axis parameter and let it choose between the width and height fields. The parameter has no default, so each call states which direction it describes. The pills then say Axis::Horizontal, and their values of 0, 1 and 1 land in the same three width fields as before. A default would save that one change, but a reader would have to look up the helper to learn what a bare call sets.

For the sharing test I put the axis into the case table and do not write a second test for columns. The loop already builds a fresh group per case and destroys it afterwards, so three more cases reuse all of that. An outer loop over the axes would avoid repeating the expected numbers, at the price of another nesting level. A flat table keeps each case readable on a single line, and that is worth three repeated pairs.

Take the case of size 200 as an example. Today it builds a row 200 wide, where A has a minimum of 50 and a preferred size of 100, and B has 50 and 200. The totals are 100 and 300, so the row is halfway between them and the expected widths are 75 and 125. With the axis in the table, the same 200 also becomes the height of a column 40 wide, and the expected heights are again 75 and 125. Today no case asks that question.

The other two sizes carry over in the same way. At 600 the preferred total of 300 leaves 300 over, and B takes all of it because A has a flexible weight of 0, so the sizes are 100 and 500. At 50 both children keep their minimum of 50 and overflow. Forced expansion has to be switched off along the group's own axis, since otherwise A would take part of the surplus at 600. The test therefore clears ChildForceExpandWidth for a row and ChildForceExpandHeight for a column.

To read the result I index GetRect().Size() with the axis, because Vec2 already has an index operator where 0 is x and 1 is y, and the Axis values are numbered the same way. The trace message needs more than the number now, as 600 alone would no longer identify a case. It says row or column before the size. The test also gets a new name, LayoutGroupsShareRoomByMinPreferredAndFlexible, because the old one promises horizontal layouts only. Anyone who filters on the old name has to adjust that filter.

The alignment test for uncontrolled children needs positions as well as sizes, so I write its column out instead of forcing both directions through one formula. The row expects its two children at x = 200 and x = 240, both at y = 0. A column runs from the top down, which means the first child ends up above the second even when the block is aligned to the bottom. That difference is easier to check as plain coordinates next to the row's.

The column is 100 wide and 300 high, with children of 40 by 20 and 60 by 30 under LowerRight. Their heights need 50 of the 300 units, so the block occupies y from 0 to 50. The first child covers 30 to 50 and the second 0 to 30. Across the column each child goes to the right edge by itself, which gives x = 60 for the one 40 wide and x = 40 for the one 60 wide. The expected rectangles are therefore {60, 30, 40, 20} and {40, 0, 60, 30}.

The LayoutElement test currently overrides the preferred width with 10 and checks that the image's height of 32 survives. I keep that and add a second icon with the same sprite, on which the preferred height is 10. The expected pair is then 64 and 10 instead of 10 and 32. A separate node is necessary, since a second LayoutElement on the first one would mix two overrides and raise the question of which element wins. The present comment says that Sizes never touches the height, which stops being true in general, so I reword it to speak about that call.

The nested test gets its mirror image: a row fitted to the widths of two columns whose cells prefer 30 and 40. The row starts at a width of 0 and should reach 70, which requires that each column has measured its cells before the row measures the columns. The second column should be 40 wide. Its cells set no height, so default expansion should split the 500 units into two heights of 250, just as the existing check expects widths of 250.

I leave out a mirrored case where the two directions are not alike. A text's preferred height depends on how it wraps at a given width, so turning a text test on its side would describe a different rule. The four rules I extend are ones where the component's documentation treats width and height alike, which lets me derive the expected numbers from the same arithmetic as the present ones.

The main risk is a new expectation that encodes my assumption and not the layout's rule. I limit that by using only defaults and switches that the horizontal checks already exercise, and by keeping the tolerances as they are. None of the present checks is dropped or loosened: the three horizontal sharing cases keep their numbers, and the added column and row stand beside the existing nodes without being their children. If a column check ever fails while its row partner holds, the failure points directly at the code for one axis.

@@ -24,13 +24,14 @@
     EXPECT_NEAR(r.height, expected.height, 1e-2) << node->Name;
 }
 
-// Sets the width values only. Heights stay at the element's defaults, and a negative value counts
-// as not set, which LayoutElementOutranksTheGraphicsOwnSize relies on.
-LayoutElement* Sizes(Node* node, float min, float preferred, float flexible) {
+// Sets the values of one axis only. The other axis stays at the element's defaults, and a negative
+// value counts as not set, which LayoutElementOutranksTheGraphicsOwnSize relies on.
+LayoutElement* Sizes(Node* node, float min, float preferred, float flexible, Axis axis) {
     auto* element = node->AddComponent<LayoutElement>();
-    element->MinWidth = min;
-    element->PreferredWidth = preferred;
-    element->FlexibleWidth = flexible;
+    const bool horizontal = axis == Axis::Horizontal;
+    (horizontal ? element->MinWidth : element->MinHeight) = min;
+    (horizontal ? element->PreferredWidth : element->PreferredHeight) = preferred;
+    (horizontal ? element->FlexibleWidth : element->FlexibleHeight) = flexible;
     return element;
 }
 
@@ -75,7 +76,7 @@
         pill->AddComponent<Image>();
         // The preferred width of 1 is next to nothing, so the equal flexible weights decide the
         // shares.
-        Sizes(pill, 0, 1, 1);
+        Sizes(pill, 0, 1, 1, Axis::Horizontal);
     }
     // An ignored child gets no share and no gap, and its SizeDelta is left at the 100 x 100 it was
     // created with.
@@ -89,35 +90,44 @@
     EXPECT_EQ(ignored->SizeDelta, (Vec2{100, 100}));
 }
 
-// Widths go from minimum to preferred in step, then flexible children take what is left. At 200
-// the row is halfway between the minimum total of 100 and the preferred total of 300, so each
-// child gets half of its own range: 50 + 25 = 75 and 50 + 75 = 125. At 600 the preferred sizes
-// leave 300 over, all of it for B, the only child with a flexible weight.
-TEST_F(UiTest, HorizontalLayoutSharesRoomByMinPreferredAndFlexible) {
+// Sizes along the group's axis go from minimum to preferred in step, then flexible children take
+// what is left. At 200 the group is halfway between the minimum total of 100 and the preferred
+// total of 300, so each child gets half of its own range: 50 + 25 = 75 and 50 + 75 = 125. At 600
+// the preferred sizes leave 300 over, all of it for B, the only child with a flexible weight. A
+// column divides its height by the same numbers as a row its width.
+TEST_F(UiTest, LayoutGroupsShareRoomByMinPreferredAndFlexible) {
     struct Case {
-        float width;
+        Axis axis;
+        float size;
         float expected[2];
     } cases[] = {
-        {600, {100, 500}},  // preferred met; the surplus goes to the flexible child
-        {200, {75, 125}},   // between the minimums (100) and the preferred sizes (300)
-        {50, {50, 50}},     // below the minimums: children keep them and overflow
+        {Axis::Horizontal, 600, {100, 500}},  // preferred met; the surplus goes to the flexible child
+        {Axis::Horizontal, 200, {75, 125}},   // between the minimums (100) and the preferred sizes (300)
+        {Axis::Horizontal, 50, {50, 50}},     // below the minimums: children keep them and overflow
+        {Axis::Vertical, 600, {100, 500}},
+        {Axis::Vertical, 200, {75, 125}},
+        {Axis::Vertical, 50, {50, 50}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        Node* row = Box(root, "Row", 0, 0, c.width, 40);
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        const bool horizontal = c.axis == Axis::Horizontal;
+        const int axis = static_cast<int>(c.axis);
+        SCOPED_TRACE(::testing::Message() << (horizontal ? "row " : "column ") << c.size);
+        Node* node = Box(root, "Group", 0, 0, horizontal ? c.size : 40, horizontal ? 40 : c.size);
+        LayoutGroup* group = horizontal
+                                 ? static_cast<LayoutGroup*>(node->AddComponent<HorizontalLayoutGroup>())
+                                 : node->AddComponent<VerticalLayoutGroup>();
         // Forced expansion would give A a part of the surplus too, and the 600 case expects A to
         // stop at its preferred 100.
-        group->ChildForceExpandWidth = false;
-        Node* a = row->AddChild("A");
-        Sizes(a, 50, 100, 0);
-        Node* b = row->AddChild("B");
-        Sizes(b, 50, 200, 1);
+        (horizontal ? group->ChildForceExpandWidth : group->ChildForceExpandHeight) = false;
+        Node* a = node->AddChild("A");
+        Sizes(a, 50, 100, 0, c.axis);
+        Node* b = node->AddChild("B");
+        Sizes(b, 50, 200, 1, c.axis);
         stage.Layout();
-        EXPECT_NEAR(a->GetRect().width, c.expected[0], 1e-3);
-        EXPECT_NEAR(b->GetRect().width, c.expected[1], 1e-3);
-        // Each case builds its own row, so the old one is removed before the next pass.
-        row->Destroy();
+        EXPECT_NEAR(a->GetRect().Size()[axis], c.expected[0], 1e-3);
+        EXPECT_NEAR(b->GetRect().Size()[axis], c.expected[1], 1e-3);
+        // Each case builds its own group, so the old one is removed before the next pass.
+        node->Destroy();
         stage.DestroyPending();
     }
 }
@@ -137,6 +147,21 @@
     // 200 and B follows at 240. Lower alignment puts both at y = 0 although their heights differ.
     ExpectRect(a, {200, 0, 40, 20});
     ExpectRect(b, {240, 0, 60, 30});
+
+    // A column stacks the same sizes top down, so the first child ends up above the second. The
+    // block of 20 + 30 = 50 rests on the bottom edge, and each child touches the right edge at 100.
+    Node* column = Box(root, "Column", 0, 0, 100, 300);
+    auto* stack = column->AddComponent<VerticalLayoutGroup>();
+    stack->ChildControlWidth = stack->ChildControlHeight = false;
+    stack->ChildForceExpandWidth = stack->ChildForceExpandHeight = false;
+    stack->ChildAlignment = static_cast<int>(TextAnchor::LowerRight);
+    Node* upper = column->AddChild("Upper");
+    upper->SizeDelta = {40, 20};
+    Node* lower = column->AddChild("Lower");
+    lower->SizeDelta = {60, 30};
+    stage.Layout();
+    ExpectRect(upper, {60, 30, 40, 20});
+    ExpectRect(lower, {40, 0, 60, 30});
 }
 
 TEST_F(UiTest, LayoutElementOutranksTheGraphicsOwnSize) {
@@ -145,10 +170,16 @@
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(node, Axis::Horizontal), 64);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(node, Axis::Vertical), 32);
     // Only the preferred width is overridden. The -1 values fall through to other sources, as does
-    // the height that Sizes never touches, so the image's 32 must survive.
-    Sizes(node, -1, 10, -1);
+    // the height, which this call does not touch, so the image's 32 must survive.
+    Sizes(node, -1, 10, -1, Axis::Horizontal);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(node, Axis::Horizontal), 10);
     EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(node, Axis::Vertical), 32);  // not set: the image's
+    // The other way round on a second icon: the height is overridden and the image's 64 survives.
+    Node* other = root->AddChild("OtherIcon");
+    other->AddComponent<Image>()->Sprite = node->GetComponent<Image>()->Sprite;
+    Sizes(other, -1, 10, -1, Axis::Vertical);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(other, Axis::Horizontal), 64);
+    EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredSize(other, Axis::Vertical), 10);
 }
 
 TEST_F(UiTest, ContentSizeFitterTakesATextsPreferredSize) {
@@ -220,6 +251,23 @@
     // The cells set no width of their own, so the row's default expansion splits its 500 units
     // into two halves.
     EXPECT_NEAR(column->Child(1)->Child(1)->GetRect().width, 250, 1e-3);
+
+    // The same nesting turned on its side: a row fitted to the widths of two columns, which prefer
+    // 30 and 40 through their cells.
+    Node* outer = Box(root, "OuterRow", 0, 0, 0, 500);
+    outer->AddComponent<HorizontalLayoutGroup>()->ChildForceExpandWidth = false;
+    outer->AddComponent<ContentSizeFitter>()->HorizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 2; ++i) {
+        Node* inner = outer->AddChild("InnerColumn");
+        inner->AddComponent<VerticalLayoutGroup>();
+        for (int k = 0; k < 2; ++k)
+            Sizes(inner->AddChild("Cell"), -1, 30.0f + 10 * i, -1, Axis::Horizontal);
+    }
+    stage.Layout();
+    EXPECT_NEAR(outer->GetRect().width, 30 + 40, 1e-3);
+    EXPECT_NEAR(outer->Child(1)->GetRect().width, 40, 1e-3);
+    // No cell sets a height, so the column's 500 units are split into two halves.
+    EXPECT_NEAR(outer->Child(1)->Child(1)->GetRect().height, 250, 1e-3);
 }
 
 }  // namespace
